The illness document tests accept printouts that are wrong. The long-memo test only looks for 行31 on the first page and 行32 on the second, so a line repeated on the other page, or lines out of order, goes unnoticed. Its wrapping checks still pass if text is lost where an earth food line breaks. The line height check crashes rather than fails when a line is missing. Make these tests fail cleanly in such cases, and keep the existing expectations, so that a damaged reading is caught before it is printed for a client.

The long-memo test pins the page break with two lookups: 行31 is somewhere on `doc.pages[0]`, and 行32 is somewhere on `doc.pages[1]`. Both lookups only prove presence. They say nothing about the other short lines, about whether a line is also on the other page, or about the vertical order. A page break goes wrong in exactly those ways, for example when the second page starts one line too early.

Suppose the composer repeats the last line, so that 行31 ends the first page and also opens the second. Under the present lines, `findItem(doc.pages[0], "行31")` and `findItem(doc.pages[1], "行32")` both return an item, and the test passes. With the new loop, the lookup of 行31 on `doc.pages[1 - p]` returns an item where `nullptr` is expected, and the trace names 行31. If 行12 were missing instead, the present lines would pass as well, while the loop stops at 行12 with a failed assertion.

The loop goes over both pages, with 行1 to 行31 on the first and 行32 to 行40 on the second. It starts from the title and requires each line to stand lower than the item before it. I compare `y` with `EXPECT_GT` and do not demand an exact position, because the exact top of the memo is a layout decision that this test has no reason to fix. The two old expectations remain covered, since 行31 and 行32 are now the ends of the two ranges.

The wrapping checks have a similar gap. One `any_of` accepts an item that starts with "○戊を補助する食物：ソバ" and is shorter than 43 * 3 + 1 bytes. The other accepts an item that ends with "苺・西瓜" and does not start with "○". Neither compares the printed pieces with the source text. If wrapping dropped the first character of a continuation line, the first item would still begin correctly and the last would still end correctly, so both checks would pass.

The source text is available from `illnessFoodLines(3)`, which returns the line of 戊 and the line of 己. For each of them I look for an item that holds a non-empty, proper beginning of the line, and then for an item that holds precisely the remainder. With a dropped character, the remainder taken from the source is one character longer than the printed piece, `findItem` returns `nullptr`, and the test fails. The non-empty condition matters because a `PrintItem` can have empty text, and every string starts with an empty one. Requiring a proper beginning means that a line printed unwrapped fails too.

I considered calling `wrapText` in the test and comparing its lines with the items. That would need the text width, which the test would have to guess, and it would use the same function that the composer probably uses, so a fault there would show up on both sides and cancel out. Joining the printed pieces against the source avoids both problems. I keep the two `any_of` checks, because the byte limit on the 戊 line pins where the break falls, which the new check does not.

The line height calculation in the first test has a different fault. It takes `pages[0]` without checking that there is a page, and it dereferences the results of `findItem` for 二 and 一 directly. `findItem` returns `nullptr` when nothing matches, so a missing 二 means undefined behaviour, most likely a crash that also takes down the remaining tests in the binary. I assert one page and two non-null items first. When both items are there, `lineHeight` is the same difference as before, so the two comparisons that use it keep their meaning.

All of this relies on documented behaviour. A page holds 45 memo lines, wrapping breaks text and is not described as removing any, and later pages repeat the title. The expectation that each food line takes exactly two printed lines agrees with the page break falling after 行31. Only the tests change, so the composer and its callers are unaffected.

@@ -15,6 +15,15 @@
 const PrintItem* findItem(const PrintPage& page, const std::string& text) {
     const auto it = std::find_if(page.items.begin(), page.items.end(),
                                  [&](const PrintItem& item) { return item.text == text; });
+    return it == page.items.end() ? nullptr : &*it;
+}
+
+// The item with the first printed line of a wrapped `line`: a non-empty beginning of its text.
+// nullptr when the page does not hold the line or prints it unwrapped.
+const PrintItem* findWrappedHead(const PrintPage& page, const std::string& line) {
+    const auto it = std::find_if(page.items.begin(), page.items.end(), [&](const PrintItem& item) {
+        return !item.text.empty() && item.text.size() < line.size() && line.starts_with(item.text);
+    });
     return it == page.items.end() ? nullptr : &*it;
 }
 
@@ -44,8 +53,13 @@
     EXPECT_EQ(first->pointSize, 11);
     // The empty line keeps its place: the third line stands two lines below the first.
     content.memoLines = {"一", "二"};
-    const PrintPage two = composeIllnessDocument(content).pages[0];
-    const double lineHeight = findItem(two, "二")->y - findItem(two, "一")->y;
+    const PrintDocument shortDoc = composeIllnessDocument(content);
+    ASSERT_EQ(shortDoc.pages.size(), 1u);
+    const PrintItem* one = findItem(shortDoc.pages[0], "一");
+    const PrintItem* two = findItem(shortDoc.pages[0], "二");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    const double lineHeight = two->y - one->y;
     EXPECT_GT(lineHeight, 4.0);
     EXPECT_DOUBLE_EQ(third->y - first->y, 2 * lineHeight);
     EXPECT_NE(findItem(page, "鑑定処 星見     TEL 03-1234-5678"), nullptr);
@@ -67,8 +81,21 @@
         EXPECT_NE(findItem(page, "山田 花子 様 "), nullptr);
         EXPECT_NE(findItem(page, kMakerNotice), nullptr);
     }
-    EXPECT_NE(findItem(doc.pages[0], "行31"), nullptr);
-    EXPECT_NE(findItem(doc.pages[1], "行32"), nullptr);
+    // Each short line stands on its own page only, below the title and the line before it.
+    for (std::size_t p = 0; p < 2; ++p) {
+        const PrintItem* above = findItem(doc.pages[p], kIllnessPrintTitle);
+        ASSERT_NE(above, nullptr);
+        const int last = p == 0 ? 31 : 40;
+        for (int i = p == 0 ? 1 : 32; i <= last; ++i) {
+            const std::string line = "行" + std::to_string(i);
+            SCOPED_TRACE(line);
+            const PrintItem* item = findItem(doc.pages[p], line);
+            ASSERT_NE(item, nullptr);
+            EXPECT_GT(item->y, above->y);
+            EXPECT_EQ(findItem(doc.pages[1 - p], line), nullptr);
+            above = item;
+        }
+    }
     const auto& items = doc.pages[0].items;
     EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const PrintItem& item) {
         return item.text.starts_with("○戊を補助する食物：ソバ") && item.text.size() < 43 * 3 + 1;
@@ -76,6 +103,15 @@
     EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const PrintItem& item) {
         return item.text.ends_with("苺・西瓜") && !item.text.starts_with("○");
     }));
+    // Wrapping loses no text: the rest of each earth line is printed below its first part.
+    for (const std::string& line : illnessFoodLines(3)) {
+        SCOPED_TRACE(line);
+        const PrintItem* head = findWrappedHead(doc.pages[0], line);
+        ASSERT_NE(head, nullptr);
+        const PrintItem* rest = findItem(doc.pages[0], line.substr(head->text.size()));
+        ASSERT_NE(rest, nullptr);
+        EXPECT_GT(rest->y, head->y);
+    }
 }
 
 }  // namespace
